The transfer encryptor tests cover only Encrypt and Decrypt on whole messages. The piecewise TransferEncryptor::Stream is not exercised, although its output must be the same bytes that Encrypt gives, or the other side cannot read the message. Please cover it: the same ciphertext however the message is cut, under the default and another IV and with a random key; output appended as pieces arrive; the key kept when the encryptor is re-keyed mid-message; streams that do not disturb one another, also across threads; and refusal when there is no usable key.

TransferEncryptor offers two ways to encipher a message. Encrypt takes the whole plaintext, and TransferEncryptor::Stream takes it piece by piece and appends the cipher to a string. The tests around the places I touch call only Encrypt and Decrypt. A fault in Stream would therefore pass this suite unnoticed, even though its header comment makes a precise promise: all of its output ends as the same bytes as Encrypt of the whole message.

That promise matters because the receiver has no way of knowing how the sender cut the message. If a piece boundary changes even one block, CBC chaining carries the damage onward and the body no longer decrypts to what was sent. Equality with Encrypt is thus the central property, and it is a convenient one to test, because Encrypt is already compared with an independent AES-128-CBC computation through RawCbc.

I prefer to extend the existing tests where they already state a fact that also holds for Stream, and to write new tests only for behaviour that Encrypt does not have. A separate copy of the length table or of the key-length loop would have to be kept in step with the first one. Two small helpers make this cheap. StreamEncrypt cuts a string into equal pieces and returns the cipher, and ExpectStreamRefused states what a stream without a key does.

CiphertextLengths is the natural home for the general comparison. Its table already has plaintexts on both sides of a block boundary, plus an empty one and one of 100000 bytes. For each case I run StreamEncrypt with pieces of 1, 15, 16, 17 and 4096 bytes and compare the result with the cipher from Encrypt. The empty plaintext makes no Update call at all, so it shows that Finish alone yields the one block of padding.

The comparison has to be on content and not on size. Take the 17-byte case with 15-byte pieces, so the pieces are 15 and 2 bytes long. A stream that wrongly padded every piece would give 16 plus 16 bytes, which is 32, exactly the length the table expects. Only comparing the bytes exposes that mistake. The present lines check the 17-byte message through Encrypt alone, so such a stream would not be caught today.

In MatchesPlainAesCbcWithPkcs7 I compare the stream directly with RawCbc as well, so that one check does not rest on Encrypt. With "hello, service", which is 14 bytes, and pieces of 5, the Update calls carry 5, 5 and 4 bytes. No block is full after any of them, so the single 16-byte block has to come from Finish. The same test already builds an encryptor with another IV, and streaming under it must give other_cipher. That shows that Stream uses the encryptor's own IV and not the default one.

Equal pieces do not say much about when output appears, so one new test uses uneven lengths: 1, 14, 2, 16, 33, 500 and 434, which add up to 1000. The plaintext cycles through 251 byte values, including zero, so a misplaced or truncated piece changes the data. A plaintext made of one repeated letter would hide some mistakes of that kind.

After each piece, that test expects exactly the whole blocks received so far. After 15 bytes the output is still empty, after 17 bytes it holds 16, after 566 bytes it holds 560, and after all 1000 it holds 992. Finish brings it to 1008, which is the padded length. This follows from how an EVP cipher context enciphers: it emits full blocks at once and holds back only a partial block. The class keeps no buffer of its own beside that context, so I am comfortable fixing the exact prefix.

The header also says that the cipher is appended to the output string. A caller may reasonably have written something there first, so a short test starts with "header:" in the string and expects it to survive in front of the cipher. A stream that assigned to the string or cleared it would pass the other comparisons whenever the message fits in one output step, so this deserves its own check.

The next promise concerns the key: a stream works under the key the encryptor had when the stream was made. I start a stream, give it 40 bytes, install another valid key, give it 30 bytes, try the refused key "short", and then give it the last 30 bytes. The result must equal the cipher computed under the first key. In between, Encrypt under the new key must give something different. Without that check the test could pass even if the second key had never taken effect.

Streams on one encryptor must also have separate cipher state. I interleave two of them in steps of 10 bytes over messages of 50 and 70 bytes, with an Encrypt call between the steps, and expect each output to match its own message. ConcurrentCallsOnOneObject gets the threaded counterpart, in which every iteration also makes a stream of its own and compares it with expected. The header limits a single stream to one thread at a time, so I do not share one stream between threads.

For the failure side, ok() must be false when there was no key, and then Update and Finish have to fail and the output has to stay empty. I check this after each refused key length, after "short" has dropped an installed key, and after a wrong IV length has refused both set-ups. In the KeyLengths loop, the call goes after the comparison with checks + 2. Stream probably reports a failed check of its own in this state, and that must not disturb the count meant for one Encrypt and one Decrypt. I do not assert how many reports a stream makes, because the header does not say.

RandomKeysRoundTripAndDiffer needs just one more line. The cipher of "photo bytes" under a's random key has already been decrypted by the peer, so a stream from a that gives the same cipher is readable by the peer too. No second decryption is needed there. The uneven-piece test does decrypt its streamed output, which gives one direct round trip.

I leave calls made after Finish alone, since the header says only that the stream ends there and a test should not invent a contract. In the tests that build a Stream directly, the output string is declared before the stream, because it has to outlive it, and the helpers follow the same order. The only new include is the algorithm header, for std::min on the last piece. No existing expectation changes, so the present checks keep their full strength.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -40,6 +41,29 @@
   return out;
 }
 
+// Enciphers |data| through a Stream, |piece| bytes at a time.
+std::string StreamEncrypt(const TransferEncryptor& encryptor, const std::string& data,
+                          size_t piece) {
+  std::string out;
+  TransferEncryptor::Stream stream(encryptor, &out);
+  EXPECT_TRUE(stream.ok());
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    EXPECT_TRUE(stream.Update(data.data() + pos, std::min(piece, data.size() - pos))) << pos;
+  }
+  EXPECT_TRUE(stream.Finish());
+  return out;
+}
+
+// Without a key a stream cannot begin: every step fails and nothing comes out.
+void ExpectStreamRefused(const TransferEncryptor& encryptor) {
+  std::string out;
+  TransferEncryptor::Stream stream(encryptor, &out);
+  EXPECT_FALSE(stream.ok());
+  EXPECT_FALSE(stream.Update("data", 4));
+  EXPECT_FALSE(stream.Finish());
+  EXPECT_EQ("", out);
+}
+
 TEST(TransferEncryptorTest, DefaultIVIsSixteenDigits) {
   std::string iv(kDefaultTransferIV);
   ASSERT_EQ(16u, iv.size());
@@ -62,6 +86,10 @@
     EXPECT_EQ(c.cipher, cipher.size()) << c.plain;
     ASSERT_TRUE(encryptor->Decrypt(cipher, &back)) << c.plain;
     EXPECT_EQ(plain, back);
+    // However the message is cut, a stream gives the same bytes.
+    for (size_t piece : {1u, 15u, 16u, 17u, 4096u}) {
+      EXPECT_EQ(cipher, StreamEncrypt(*encryptor, plain, piece)) << c.plain << " by " << piece;
+    }
   }
 }
 
@@ -72,6 +100,7 @@
   ASSERT_TRUE(encryptor->Encrypt(plain, &cipher));
   std::string padded = plain + std::string(2, '\x02');
   EXPECT_EQ(RawCbc(kKey, kDefaultTransferIV, padded, true), cipher);
+  EXPECT_EQ(RawCbc(kKey, kDefaultTransferIV, padded, true), StreamEncrypt(*encryptor, plain, 5));
 
   // Another IV gives another ciphertext; the same IV and key the same one.
   scoped_refptr<TransferEncryptor> other(new TransferEncryptor("0000000000000000"));
@@ -79,9 +108,86 @@
   std::string other_cipher;
   ASSERT_TRUE(other->Encrypt(plain, &other_cipher));
   EXPECT_NE(cipher, other_cipher);
+  EXPECT_EQ(other_cipher, StreamEncrypt(*other, plain, 5));
   std::string again;
   ASSERT_TRUE(MakeEncryptor(kKey)->Encrypt(plain, &again));
   EXPECT_EQ(cipher, again);
+}
+
+TEST(TransferEncryptorTest, StreamGivesWholeBlocksAsPiecesCome) {
+  scoped_refptr<TransferEncryptor> encryptor = MakeEncryptor(kKey);
+  std::string plain;
+  for (int i = 0; i < 1000; ++i) plain.push_back(static_cast<char>(i % 251));
+  std::string expected, streamed, back;
+  ASSERT_TRUE(encryptor->Encrypt(plain, &expected));
+
+  TransferEncryptor::Stream stream(*encryptor, &streamed);
+  size_t pos = 0;
+  for (size_t length : {1u, 14u, 2u, 16u, 33u, 500u, 434u}) {
+    ASSERT_TRUE(stream.Update(plain.data() + pos, length)) << pos;
+    pos += length;
+    // A block that is not full yet waits for the next piece.
+    EXPECT_EQ(expected.substr(0, pos / 16 * 16), streamed) << pos;
+  }
+  ASSERT_EQ(plain.size(), pos);
+  ASSERT_TRUE(stream.Finish());
+  EXPECT_EQ(expected, streamed);
+  ASSERT_TRUE(encryptor->Decrypt(streamed, &back));
+  EXPECT_EQ(plain, back);
+}
+
+TEST(TransferEncryptorTest, StreamAppendsToItsOutput) {
+  scoped_refptr<TransferEncryptor> encryptor = MakeEncryptor(kKey);
+  std::string plain(20, 'a');
+  std::string cipher;
+  ASSERT_TRUE(encryptor->Encrypt(plain, &cipher));
+  std::string out("header:");
+  TransferEncryptor::Stream stream(*encryptor, &out);
+  ASSERT_TRUE(stream.Update(plain.data(), plain.size()));
+  ASSERT_TRUE(stream.Finish());
+  EXPECT_EQ("header:" + cipher, out);
+}
+
+TEST(TransferEncryptorTest, StreamKeepsTheKeyItBeganWith) {
+  scoped_refptr<TransferEncryptor> encryptor = MakeEncryptor(kKey);
+  std::string plain(100, 'k');
+  std::string expected, rekeyed, streamed;
+  ASSERT_TRUE(encryptor->Encrypt(plain, &expected));
+
+  TransferEncryptor::Stream stream(*encryptor, &streamed);
+  ASSERT_TRUE(stream.Update(plain.data(), 40));
+  ASSERT_TRUE(encryptor->InitWithRawKey("fedcba9876543210"));
+  ASSERT_TRUE(encryptor->Encrypt(plain, &rekeyed));
+  EXPECT_NE(expected, rekeyed);
+  ASSERT_TRUE(stream.Update(plain.data() + 40, 30));
+  // Nor does it matter to the stream that the encryptor loses its key.
+  EXPECT_FALSE(encryptor->InitWithRawKey("short"));
+  ASSERT_TRUE(stream.Update(plain.data() + 70, 30));
+  ASSERT_TRUE(stream.Finish());
+  EXPECT_EQ(expected, streamed);
+}
+
+TEST(TransferEncryptorTest, InterleavedStreamsAreIndependent) {
+  scoped_refptr<TransferEncryptor> encryptor = MakeEncryptor(kKey);
+  std::string plain1(50, '1'), plain2(70, '2');
+  std::string expected1, expected2, out1, out2;
+  ASSERT_TRUE(encryptor->Encrypt(plain1, &expected1));
+  ASSERT_TRUE(encryptor->Encrypt(plain2, &expected2));
+
+  TransferEncryptor::Stream stream1(*encryptor, &out1);
+  TransferEncryptor::Stream stream2(*encryptor, &out2);
+  for (size_t pos = 0; pos < plain1.size(); pos += 10) {
+    ASSERT_TRUE(stream1.Update(plain1.data() + pos, 10));
+    std::string whole;
+    ASSERT_TRUE(encryptor->Encrypt(plain1, &whole));
+    EXPECT_EQ(expected1, whole);
+    ASSERT_TRUE(stream2.Update(plain2.data() + pos, 10));
+  }
+  ASSERT_TRUE(stream1.Finish());
+  ASSERT_TRUE(stream2.Update(plain2.data() + 50, 20));
+  ASSERT_TRUE(stream2.Finish());
+  EXPECT_EQ(expected1, out1);
+  EXPECT_EQ(expected2, out2);
 }
 
 TEST(TransferEncryptorTest, DecryptFailures) {
@@ -119,10 +225,12 @@
     EXPECT_EQ("", out);
     EXPECT_FALSE(encryptor->Decrypt(std::string(16, 'c'), &out));
     EXPECT_EQ(checks + 2, logging::GetCheckFailureCount());
+    ExpectStreamRefused(*encryptor);
   }
   // A refused key also drops one installed before.
   scoped_refptr<TransferEncryptor> encryptor = MakeEncryptor(kKey);
   EXPECT_FALSE(encryptor->InitWithRawKey("short"));
+  ExpectStreamRefused(*encryptor);
   std::string out;
   EXPECT_FALSE(encryptor->Encrypt("data", &out));
 }
@@ -141,12 +249,14 @@
   scoped_refptr<TransferEncryptor> peer = MakeEncryptor(a->GetRawKey());
   ASSERT_TRUE(peer->Decrypt(cipher, &plain));
   EXPECT_EQ("photo bytes", plain);
+  EXPECT_EQ(cipher, StreamEncrypt(*a, "photo bytes", 4));
 }
 
 TEST(TransferEncryptorTest, WrongIVLengthRefusesEverySetUp) {
   scoped_refptr<TransferEncryptor> encryptor(new TransferEncryptor("12345"));
   EXPECT_FALSE(encryptor->InitWithRawKey(kKey));
   EXPECT_FALSE(encryptor->InitWithRandomKey());
+  ExpectStreamRefused(*encryptor);
 }
 
 // Many threads on one object; meaningful under TSan as well.
@@ -163,6 +273,7 @@
         std::string cipher, back;
         if (!encryptor->Encrypt(plain, &cipher) || cipher != expected) ++failures;
         if (!encryptor->Decrypt(cipher, &back) || back != plain) ++failures;
+        if (StreamEncrypt(*encryptor, plain, 300) != expected) ++failures;
       }
     });
   }
